The record format promises that a payload is followed by zero bytes before encryption, but the padding test checks only the length of the encoded record and never what the padding contains. For each payload size in that test, confirm that the deciphered body is the payload followed by zeros, so a change in the padding content gets noticed.

For each payload size, the test encodes a record and asserts that its size is `c.padded + 8`. That pins how much padding there is, but not what it contains. The comment above the test also mentions the way back, but a round trip cannot close the gap: `tp_bf_record_decode` hands out exactly the payload bytes, so wrong padding bytes would probably go unnoticed there. The record format defines the body as Blowfish ECB over the payload followed by zero bytes, and a server can be written against that definition, so the content deserves a check of its own.

The check has to look at the body without going through the record decoder. `tp_blowfish_decrypt_ecb` does this: it works in place on whole blocks, and the padded length is always a multiple of 8. I put it in a small helper on the fixture, next to the `bf` state it needs. The helper works on a copy of the body, because the test still uses `wire` afterwards. Comparing the whole body with the payload extended by zeros covers the payload bytes and the padding in a single expectation. Enciphering an expected body and comparing ciphertext would also work, but a mismatch would then say little about which plain byte is wrong.

The starting content of `wire` matters as well. It is filled with `'\0'` today, so an encoder that copied the payload into the output buffer and enciphered it there without writing the padding would still produce zeros by luck. I fill the buffer with `'x'` instead, so that zeros in the padding can only come from the encoder.

Take the 7-byte payload, whose padded length is 8 and whose record is 16 bytes long. With such a faulty encoder, the present size assertion passes. Under the new lines the last deciphered byte would be `'x'` where a zero is expected, and the comparison fails. With a correct encoder the body is the 7 payload bytes and one zero. The 8-byte payload must give its own bytes and then eight zeros, and the empty payload must give eight zeros and nothing else. The comment that lists what the test checks for each size needs to mention the padding too.

@@ -83,12 +83,19 @@
         const unsigned char key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         tp_blowfish_init(&bf, key, 8);
     }
+    // Deciphers the body of a record without the record decoder, which hands out the payload only.
+    // The result therefore still ends with the padding bytes.
+    std::string decipherBody(const std::string& wire, int padded) {
+        std::string body = wire.substr(TP_BF_RECORD_HEADER, static_cast<size_t>(padded));
+        tp_blowfish_decrypt_ecb(&bf, reinterpret_cast<unsigned char*>(body.data()), padded);
+        return body;
+    }
     tp_blowfish bf{};
 };
 
 // Padding is added even when the payload already fills its blocks: 7 bytes grow to 8, but 8 bytes
-// grow to 16. For each size the test checks the record length, a buffer one byte short, a record
-// cut short, and the way back.
+// grow to 16. For each size the test checks the record length, the zero bytes of the padding, a
+// buffer one byte short, a record cut short, and the way back.
 TEST_F(CipherRecord, PadsEveryPayloadByOneToEightBytes) {
     struct Case {
         int n;
@@ -97,12 +104,17 @@
     for (const Case c : {Case{0, 8}, Case{7, 8}, Case{8, 16}, Case{16, 24},
                          Case{TP_BF_MAX_PAYLOAD, TP_BF_MAX_PADDED}}) {
         const std::string plain = randomBytes(c.n);
-        std::string wire(TP_BF_MAX_RECORD, '\0');
+        // The buffer starts with non-zero bytes, so zeros in the padding must come from the
+        // encoder.
+        std::string wire(TP_BF_MAX_RECORD, 'x');
         const int size =
             tp_bf_record_encode(&bf, plain.data(), c.n, wire.data(), static_cast<int>(wire.size()));
         // A record is an 8-byte header plus the padded body, so a 7-byte payload takes 16 bytes
         // and an 8-byte payload takes 24.
         ASSERT_EQ(size, c.padded + 8) << c.n;
+        std::string zeroFilled = plain;
+        zeroFilled.resize(static_cast<size_t>(c.padded), '\0');
+        EXPECT_EQ(decipherBody(wire, c.padded), zeroFilled) << c.n;
         EXPECT_EQ(tp_bf_record_encode(&bf, plain.data(), c.n, wire.data(), size - 1), TP_ETOOSMALL);
 
         std::string back(static_cast<size_t>(c.n), '\0');
